When a read or write on an event port is refused, the exception gives only address numbers. With several event nodes in a node map, the text does not say which Port node or event ID is meant. A refused read also gives the range [0,0] both when no event is present and when the last event was empty, and the range end it prints for a negative length is meaningless. Extend both texts so that they name the node and its event ID, and let a refused read state its reason. The existing wording and the exception types must stay.

Both refusals in CEventPort describe the request and very little else. Read throws a RUNTIME_EXCEPTION with the requested range and the range from 0 to size, and Write throws an ACCESS_EXCEPTION with the address and the length. Neither text mentions m_pNode or m_eventIdNumber, although the object holds both. According to the IPort contract, an exception thrown here reaches the caller of the node unchanged, so this text is probably all that an application gets to see.

That is thin for event data. A node map can hold one Port node per event ID, and the user usually reads a feature that sits on top of one of them. A message that only says [12,20] is outside [0,16] does not tell which event was too short. The node name and the event ID are what someone needs in order to compare the description with what the device delivers.

The second weakness is the meaning of a size of 0. The header documents that the port is NA until the first event arrives, and that an event of zero bytes is allowed and makes every read out of range. These are different situations: in one the event never came, in the other it came without data. Today a read of 4 bytes at address 0 ends in [0,4] against [0,0] in both, presumably because size is 0 either way. The shared state already carries hasEvent, so the text can tell them apart without any new bookkeeping.

The third weakness is the printed end of the range. It is clamped by comparing address with INT64_MAX - lengthBytes, which assumes that lengthBytes is not negative. The condition above rejects negative lengths, so they do reach this line. For a length of -2 the subtraction leaves the int64_t range, and whatever end comes out of it says nothing useful. I give a negative length no end of its own: the start is shown twice, and the reason gives the length. The clamp for large positive lengths stays as it is.

I keep the present sentences word for word and put the new information in parentheses behind them. The header documents the opening of the read text, and an application or a test may look for a part of it, so rewording the sentence would bring risk for little gain. Putting the addition last has another advantage: if the exception code limits the length of a text, which still has to be checked, the old part is the one that survives. A check for the complete old text would notice the longer message, and that is the difference the task asks for.

The node is described in one place for both operations, so a read and a write name it in the same way. I print the event ID in hexadecimal from m_eventIdNumber, because that is the number CheckEventID compares with, and descriptions write event IDs as hex text. A port without a node can still hold data through AttachEvent, so that case needs its own words: SourceText says that no Port node is connected and does not print an event ID of 0.

The reason for a refused read depends on the order of the checks. A negative length or address is a mistake in the call whatever the event contains, so these come first. Then comes the missing event, then the empty one, then an address beyond the data. What remains is a read that starts inside the data or exactly at its end and asks for too much, and there size - address is the number of bytes that can still be read. That subtraction is safe at this point because address is neither negative nor larger than size.

Take 16 bytes of data with address 12 and length 8. Today the text ends with [12,20] outside [0,16]. With the new lines the same sentence is followed by, for example, Port node 'EventData', event ID 0x9001, and the statement that 4 bytes remain at this address while 8 are requested. For address 4 and length -2, the printed range becomes [4,4], and the reason is that the length -2 is negative.

The condition that decides whether a read is refused is not touched, and Write still throws on every call, so the exception types stay too. GetName locks the node map, but that lock is recursive, so calling it while Read holds the lock is harmless. The additional strings are built only on the way to a throw, so a successful read does no extra work.

A test should pin the node name and the event ID in both texts, together with the unchanged opening of each. For Read it should cover no event, an empty event, an address beyond the data, a read that runs past the end, and a negative length, and check that no two of them give the same reason. One refused read on an unconnected port should show that the text manages without a node. A large positive length should still show the end as INT64_MAX.

@@ -5,10 +5,15 @@
  * an event attached through any of them is read through the one serving the node. Changes to the
  * shared state happen under the node map's lock, and the node is invalidated after the lock is
  * released.
+ *
+ * A refused Read or Write names the connected node and its event ID in the exception text; a
+ * refused Read also says why the range was rejected.
  */
 #include <GenApi/EventPort.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Base/GCException.h>
 #include <GenApi/INode.h>
@@ -47,6 +52,35 @@
 private:
     CLock* const m_pLock;
 };
+
+// Names the source of the event data for exception texts: the Port node and its event ID.
+std::string SourceText(INode* pNode, uint64_t eventId)
+{
+    if (!pNode)
+        return "no Port node connected";
+    char idText[24];
+    std::snprintf(idText, sizeof(idText), "0x%llX", static_cast<unsigned long long>(eventId));
+    return "Port node '" + pNode->GetName().str() + "', event ID " + idText;
+}
+
+// Says why a read was refused; only meaningful for a range that CEventPort::Read rejects.
+std::string RefusalText(bool hasEvent, int64_t size, int64_t address, int64_t lengthBytes)
+{
+    // Mistakes in the call come first, they are wrong whatever the event contains.
+    if (lengthBytes < 0)
+        return "the length " + std::to_string(lengthBytes) + " is negative";
+    if (address < 0)
+        return "the address is negative";
+    // Without data the range is [0,0] in both cases, so the text tells them apart.
+    if (!hasEvent)
+        return "no event is present";
+    if (size == 0)
+        return "the last event carried no data";
+    if (address > size)
+        return "the address is beyond the data of the last event";
+    return "the last event has " + std::to_string(size - address) + " byte(s) left at this address, " +
+           std::to_string(lengthBytes) + " requested";
+}
 } // namespace
 
 // State shared by every port attached to one node: the event bytes, whether an event is present,
@@ -170,11 +204,18 @@
     // address 12 and length 8 give 8 > 4 and throw for [12,20].
     if (address < 0 || lengthBytes < 0 || address > size || lengthBytes > size - address)
     {
-        // The end shown in the message is clamped to INT64_MAX.
-        const long long end = address > INT64_MAX - lengthBytes ? INT64_MAX : address + lengthBytes;
+        // The end shown in the message is clamped to INT64_MAX. A negative length has no end, so
+        // the start is shown again and the reason gives the length.
+        long long end = address;
+        if (lengthBytes > 0)
+            end = address > INT64_MAX - lengthBytes ? INT64_MAX : address + lengthBytes;
+        const bool hasEvent = m_pShared && m_pShared->hasEvent;
+        const std::string source = SourceText(m_pNode, m_eventIdNumber);
+        const std::string reason = RefusalText(hasEvent, size, address, lengthBytes);
         throw RUNTIME_EXCEPTION("CEventPort : Attempt to read address range [%lld,%lld] which is outside the "
-                                "buffers address range [0,%lld]",
-                                static_cast<long long>(address), end, static_cast<long long>(size));
+                                "buffers address range [0,%lld] (%s: %s)",
+                                static_cast<long long>(address), end, static_cast<long long>(size),
+                                source.c_str(), reason.c_str());
     }
     // A zero-length read in range copies nothing, even when no event data exists.
     if (lengthBytes > 0)
@@ -184,7 +225,8 @@
 void CEventPort::Write(const void* /*pBuffer*/, int64_t address, int64_t lengthBytes)
 {
     // Event data is read-only, so every write throws.
-    throw ACCESS_EXCEPTION("CEventPort : Attempt to write address range [%lld,+%lld] of read-only event data",
-                           static_cast<long long>(address), static_cast<long long>(lengthBytes));
+    const std::string source = SourceText(m_pNode, m_eventIdNumber);
+    throw ACCESS_EXCEPTION("CEventPort : Attempt to write address range [%lld,+%lld] of read-only event data (%s)",
+                           static_cast<long long>(address), static_cast<long long>(lengthBytes), source.c_str());
 }
 } // namespace GenApi
